On Windows, pressing Ctrl+C or Ctrl+Break while `handOver` waits for a console program ends the waiting process at once. The shell then gets the wrong exit code and its prompt back, although the program may still be cleaning up. Once the wait is set up, such a program should decide the outcome itself, and its exit code should be passed on. A windowed program outside the console should leave Ctrl+C working as today.

`handOver` starts the program as a child with this console, waits on `child.hProcess` and then takes the child's code with `GetExitCodeProcess`. Windows delivers Ctrl+C and Ctrl+Break to the processes attached to the console, so the waiting parent receives them as well as the child. Nothing around the wait prepares for that, so unless a handler has been registered elsewhere, the default handling ends the parent in the middle of `WaitForSingleObject`. The promise that this process ends with the child's exit code is then broken.

Suppose a console child catches Ctrl+C, spends a second tidying up and exits with 3. Today the parent ends immediately with 0xC000013A, the system's Ctrl+C status, and the shell prompts while the child is still writing. With the new handler the parent keeps waiting, reads 3 and ends with 3. A child that does not catch Ctrl+C ends with 0xC000013A itself, and that value is passed on.

The short way would be `SetConsoleCtrlHandler(nullptr, TRUE)`, but it covers only Ctrl+C, and a child started after it inherits the ignoring state. Swallowing both events unconditionally is also wrong. `window_program.cpp` calls `handOver`, probably to start a windowed program, which would not be attached to the console. Ctrl+C would then reach nobody, and the terminal would stay blocked until the window closed. So the handler asks `GetConsoleProcessList` whether the child is on this console and claims the event only if it is, or if the child has already ended. For a windowed child it returns `FALSE`, and Ctrl+C is handled as it is now. Closing the console also gets `FALSE`, because the system ends the processes in that case anyway.

The handler runs on a thread of its own, so the child's handle goes into an atomic before the handler is registered. A fast child may already have exited when the handler looks, and it is then missing from the list. For that reason a child whose handle is signalled also counts as handled, since the main thread is about to read its code. The order matters: the list is checked first and the handle second, so a child that exits between the two checks is still recognised. The process list has no fixed size, so the buffer grows to the count that the call returns when it is too small. A failed call returns 0, which gives an empty list. Registering after the child has started leaves the path that returns -1 alone, and an event that arrives before registration acts as it does today.

A test should start a console child that handles Ctrl+Break and exits late with a distinctive code, send the event to their shared console, and check that the parent outlives it and ends with the same code. A second case should use a windowed child and check that the event still ends the parent while the child is running.

@@ -222,6 +222,34 @@
     return outcome;
 }
 
+namespace {
+
+// The child that handOver waits for; leaveInterruptToChild reads it on a thread of its own.
+std::atomic<HANDLE> handedOverTo{nullptr};
+
+bool isOnThisConsole(DWORD process) {
+    std::vector<DWORD> attached(16);
+    for (;;) {
+        // A result above the buffer's size is the size needed, with nothing stored; 0 means
+        // failure and leaves an empty list.
+        const DWORD n = GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
+        const bool complete = n <= attached.size();
+        attached.resize(n);
+        if (complete) return std::find(attached.begin(), attached.end(), process) != attached.end();
+    }
+}
+
+BOOL WINAPI leaveInterruptToChild(DWORD kind) {
+    if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
+    const HANDLE child = handedOverTo;
+    // A child on this console gets the event too and decides what it means. One that has just
+    // ended is no longer listed, but its exit code is still to be passed on. For any other child,
+    // such as a windowed program, the event ends this process as usual.
+    return isOnThisConsole(GetProcessId(child)) || WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 int handOver(const std::string& program, const std::vector<std::string>& arguments) {
     // Windows cannot replace a process: the program runs as a child with this
     // console, and this process ends with its exit code.
@@ -236,6 +264,10 @@
         return -1;
     }
     CloseHandle(child.hThread);
+    // Ctrl+C and Ctrl+Break must not end this process before a child that shares the console. The
+    // handle is stored first, so the handler always finds it.
+    handedOverTo = child.hProcess;
+    SetConsoleCtrlHandler(leaveInterruptToChild, TRUE);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(child.hProcess, &code);
